The 16-pixel version of the crate icon loses its lighting. The lit edge along the top and left of the crate and the shadow along the bottom and right are both missing. The nails end up touching the outline, and the diagonal brace loses its even steps. This is a size that the icon carries, so people see a flat brown square there instead of a crate. At 16 pixels the icon should keep its outline, lit edge, nails, board seams, shadow and a straight brace, still with hard edges. The sizes from 24 pixels up must look exactly as they do today.

CriarImagemIconeKaxo draws an icon of ALado pixels by giving each pixel the pattern cell under its centre. The column for X is (2 * X + 1) * LadoPadrao / (2 * ALado) in integer arithmetic, and the row for Y uses the same formula. LadoPadrao is 20. TamanhosIconeKaxo returns sizes from 16 to 256, so 16 is the only carried size that is smaller than the pattern.

From 20 pixels up, the formula can only repeat pattern lines, so every line of the pattern appears at least once. Below 20 it has to skip some, and it chooses them by arithmetic alone. At ALado 16 the picked lines are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18 and 19. The skipped ones are 2, 7, 12 and 17, in both directions.

Two of those four are the worst possible choices. Row and column 2 hold the lit edge, and row and column 17 hold the shadow, which are the lines that make the crate look solid. X = 2 gives 5 * 20 / 32, which is 3, so the pixel next to the outline shows the plank column that carries the nails. X = 13 gives 16 and X = 14 gives 18, so the shadow column is stepped over on the other side as well.

The brace suffers too. Its lit side runs through the cells whose row and column add up to 18. Skipping 7 and 12 as rows and also as columns removes different cells in each direction, because the partners of 7 and 12 are 11 and 6, and those stay. The diagonal therefore loses its regular step at the one size where there are few pixels to spare.

The remedy is to decide which lines a small icon may lose, instead of leaving that to rounding. I want a short ordered list, LinhasDispensaveis, holding 4, 15, 6 and 12. Lines 4 and 15 are plain plank with more plank beside them, so nothing recognisable goes with them. Lines 6 and 12 thin the boards, and since they add up to 18, removing them as rows and as columns takes the same cells out of the brace both ways. The outline, lit edge, nails, seams and shadow are not in the list.

One alternative is to keep the whole frame and apply the centre formula only to the panel inside it. At 16 pixels that leaves 6 pixels for the 10 panel columns from 5 to 14, and the centres then fall on 5, 7, 9, 10, 12 and 14. Columns 8 and 11, the seams, would both disappear, so the boards would merge. Smooth scaling is no answer either, because the comment above CriarImagemIconeKaxo already rejects it for blurring the planks. A second pattern drawn by hand at 16 pixels would work, but it would be a second crate to maintain, and the header describes the icon as drawn from one 20 x 20 pattern.

The work splits into two small helpers. LinhasUsadas returns the pattern lines that a size draws from. It clamps LadoPadrao - ALado between 0 and the length of the list, and leaves out that many entries from the front. OrigensDosPixeis then applies the existing centre formula to the lines that remain, with their count in place of LadoPadrao. Rows and columns use the same result, so CriarImagemIconeKaxo needs only one list, and Colunas gives way to Origens.

For ALado 16 the clamp gives 4, so 16 lines remain: 0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18 and 19. The count equals the number of pixels, so the centre formula returns each index unchanged and each remaining line is shown exactly once. Pixel X = 2 now shows column 2, the lit edge, where it shows column 3 today. Pixel X = 13 shows column 17, the shadow, where it shows column 16 today. The nails move to 3 and 12, one pixel in from the lit edge and the shadow rather than against the outline.

For ALado 24 the clamp gives 0 and all 20 lines are used, so the formula has the same operands as before. X = 2 gives 5 * 20 / 48, which is 2, under both the present and the new lines. The same reasoning holds for every size from 20 up, so the larger icons stay identical pixel for pixel.

Sizes 17 to 19 lose only the first one to three entries of the list and also show each remaining line once. Below 16 the list runs out, and the centre formula has to skip among the 16 remaining lines, so the result there differs from today without any promise about the edges. TamanhosIconeKaxo carries no such size. A size of 0 still yields an empty list and loops that do not run. The copying of repeated rows is unaffected, because Fila still compares pattern row numbers and the remaining lines stay in ascending order.

The helpers read only constants and write only local lists, so they are safe on the separate thread that AnteciparIconeKaxo starts. Signatures and the list of sizes stay the same, so CriarIconeKaxo and the main window need no change. The icon tool writes each size as a PNG, so its 16-pixel file will change. If such files are stored somewhere, they probably need to be generated again, which still has to be checked.

A test should pin the 16-pixel image where the present lines fail. At Y = 8, the pixel at X = 2 should have the lit colour and the pixel at X = 13 the shadow colour, and the same two checks with X and Y swapped cover the top and the bottom. The pixels at (3, 3) and (12, 12) should be nails. For the larger sizes, checking a few pixels at 24 against the pattern cell under their centre is enough to show that nothing has moved.

@@ -2,15 +2,20 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
 
 namespace {
 
 constexpr int LadoPadrao = 20;
 
 // A crate seen from the front: a frame of planks lit from the top left, a sunken panel of three
-// boards and a diagonal brace, one nail in each corner. "." stays transparent.
+// boards and a diagonal brace, one nail in each corner. "." stays transparent. Row and column 2
+// hold the lit edge (h), row and column 17 the shadow (d), rows and columns 3 and 16 the nails
+// (n). The seams of the boards are columns 8 and 11, and the lit side of the brace runs where
+// row and column add up to 18.
 constexpr const char* PadraoIcone[LadoPadrao] = {
     "....................", //
     ".kkkkkkkkkkkkkkkkkk.", //
@@ -34,6 +39,13 @@
     "....................", //
 };
 
+// The lines of the pattern that an icon smaller than the pattern goes without, the first to go
+// first. Each number stands for a row and for a column, so that the crate stays square. Lines 4
+// and 15 are plain plank beside more plank. Lines 6 and 12 thin the boards and, as they add up
+// to 18, take the same cells out of the brace in both directions, which keeps it straight.
+// What makes the crate readable is not in the list: outline, lit edge, nails, seams, shadow.
+constexpr int LinhasDispensaveis[] = {4, 15, 6, 12};
+
 QRgb CorDoPixel(char APixel) {
     switch (APixel) {
     case 'k':
@@ -51,6 +63,35 @@
     default:
         return qRgba(0, 0, 0, 0);
     }
+}
+
+// The lines of the pattern, in order, that an icon of ALado pixels is drawn from: all of them
+// from the pattern's own size up, and below it one less for each pixel missing, for as long as
+// there are lines to spare.
+QList<int> LinhasUsadas(int ALado) {
+    const int Dispensaveis = static_cast<int>(std::size(LinhasDispensaveis));
+    const int Cortes = std::clamp(LadoPadrao - ALado, 0, Dispensaveis);
+    const int* const Inicio = LinhasDispensaveis;
+    const int* const Fim = Inicio + Cortes;
+    QList<int> Usadas;
+    Usadas.reserve(LadoPadrao - Cortes);
+    for (int Linha = 0; Linha < LadoPadrao; ++Linha) {
+        if (std::find(Inicio, Fim, Linha) == Fim)
+            Usadas.append(Linha);
+    }
+    return Usadas;
+}
+
+// For each pixel along a side of ALado pixels, the line of the pattern that it shows: the one
+// under the pixel's centre when the lines used are spread over the whole side. It serves the
+// rows and the columns alike.
+QList<int> OrigensDosPixeis(int ALado) {
+    const QList<int> Usadas = LinhasUsadas(ALado);
+    const int Total = static_cast<int>(Usadas.size());
+    QList<int> Origens(ALado);
+    for (int Pixel = 0; Pixel < ALado; ++Pixel)
+        Origens[Pixel] = Usadas[(2 * Pixel + 1) * Total / (2 * ALado)];
+    return Origens;
 }
 
 // The images of AnteciparIconeKaxo until CriarIconeKaxo takes them. Both are called from the
@@ -74,23 +115,23 @@
 }
 
 // Each icon pixel takes the pattern pixel under its centre: hard edges at every size, where
-// smooth scaling would blur the planks into brown mush at the small ones. A row of the icon is
-// made once for each row of the pattern and copied where the pattern row repeats.
+// smooth scaling would blur the planks into brown mush at the small ones. A size below the
+// pattern's own first leaves out the lines that it can spare, since the centres alone would step
+// over the lit edge and the shadow. A row of the icon is made once for each row of the pattern
+// that it shows and copied where the pattern row repeats.
 QImage CriarImagemIconeKaxo(int ALado) {
     QImage Imagem(ALado, ALado, QImage::Format_ARGB32);
-    QList<int> Colunas(ALado);
-    for (int X = 0; X < ALado; ++X)
-        Colunas[X] = (2 * X + 1) * LadoPadrao / (2 * ALado);
+    const QList<int> Origens = OrigensDosPixeis(ALado);
     int FilaAnterior = -1;
     for (int Y = 0; Y < ALado; ++Y) {
         auto* Linha = reinterpret_cast<QRgb*>(Imagem.scanLine(Y));
-        const int Fila = (2 * Y + 1) * LadoPadrao / (2 * ALado);
+        const int Fila = Origens[Y];
         if (Fila == FilaAnterior) {
             std::memcpy(Linha, Imagem.constScanLine(Y - 1), sizeof(QRgb) * ALado);
             continue;
         }
         for (int X = 0; X < ALado; ++X)
-            Linha[X] = CorDoPixel(PadraoIcone[Fila][Colunas[X]]);
+            Linha[X] = CorDoPixel(PadraoIcone[Fila][Origens[X]]);
         FilaAnterior = Fila;
     }
     return Imagem;
